A failed `DBXConnection::open` is not handled properly in two cases. When the driver fails to open the database but gives no error text, the failure goes unnoticed and session set-up runs on a database that is not open. When the dialect's check of the database name throws, the connection name stays registered with Qt, and `close` does not remove it.

Any failure while connecting should reach the caller as an exception and leave no connection open or registered. If the driver gives no reason, use the module's existing session-not-open message. Failures that are already reported must keep their exception type and text.

The weak point in `open` is that one `QString`, `failure`, does two jobs. It holds the text to report, and its emptiness also decides whether anything went wrong. That works for `refuseDatabaseName`, where an empty string means that nothing stands against the name. It does not work for the driver, because `database.open()` already gives its verdict as a `bool`, and the present lines replace that verdict with whatever `database.lastError().text()` returns.

`QSqlError::text()` only joins the driver text and the database text, so it is empty when a driver sets neither, for instance when it supplies just a native code. Suppose `open()` returns false and the text is `""`. Then `failure` stays `""`, the block that throws is skipped, and `d->database` receives a handle that is valid but not open. `prepareSession` and `DBXConnectionAfterConnect` then run on it. The role statement probably fails there, but the user then reads about that statement and not about the connection that was never made.

The second weakness is in the cleanup. `addDatabase` registers `d->connectionName` at once, while `d->database` is assigned only at the end of the block. If `refuseDatabaseName` throws instead of returning a text, say `std::bad_alloc`, the local handle is destroyed but the name stays registered. `close` cannot repair this, because it returns early when `d->database` is not valid, and here `d->database` was never assigned. The entry then outlives the attempt, and a later `open` registers the same name over it, which Qt answers with a warning about a duplicate connection.

Both problems come from having two cleanup paths: a hand-written one for the connecting steps and `close` for the set-up steps. I want a single path. The handle goes into `d->database` as soon as it is registered, every step from registration to the after-connect set-up runs inside the existing `try`, and each failure is thrown where it is detected. The `catch (...)` then calls `close` and rethrows, as it already does for the set-up.

For that to work, `close` needs a better test than `d->database.isValid()`. With a missing driver the handle is invalid, and yet its name is registered and has to be removed. I could ask `QSqlDatabase::contains`, but that reaches into Qt's global registry even for an object that was never opened, which is an unwelcome dependency for a connection closed late in the program's life. A `registered` flag in `Private` answers the question locally. I set it just before `addDatabase`, so there is no gap in which a name exists and the flag denies it. If `addDatabase` itself throws, `removeDatabase` on an unknown name does nothing.

A smaller repair would be a second `try` around `refuseDatabaseName` and a `bool` beside `failure`. That would fix both cases, but it would keep the duplicated `removeDatabase` code, and the next step added to the block could easily miss it. Throwing directly also removes the need for a `failure` variable that is carried from step to step.

For a silent driver I need a text, and the message table already has `SessionNotOpen`, which sits with the other database session messages. A small helper, `openFailure`, returns the driver's text when there is one and this message otherwise. I call `userMessage` without arguments, so I still have to check that the table's entry has no placeholder. The text is built before the `catch` block closes the database, so closing cannot affect what is reported.

Routing the early failures through `close` means that it now also runs on handles that never opened. `forgetPrepared` has nothing useful to lose there, since nothing can have been prepared on such a handle. `QSqlDatabase::close()` is harmless on an unopened or invalid handle. `close` also resets `d->database` before `removeDatabase`, so this object keeps no copy of the connection at that moment, which is what the hand-written block took care of with its local handle.

Existing failures keep their form. If the dialect returns a refusal `"X"`, the present lines throw `DatabaseError("X")` after removing the name, and the new lines throw the same error and remove the name in `close`. A missing driver still gives `DatabaseDriverMissing` with the driver's name, and a driver that explains itself is still quoted word for word. Callers such as the module start-up check `isOpen()`, and after a failed attempt the handle is reset, so the answer is false.

Tests should use a dialect registered for a test driver whose `refuseDatabaseName` throws, and assert that the same exception arrives and that `QSqlDatabase::connectionNames()` is the same as before the attempt. Another should use a driver whose `open` returns false with an empty `QSqlError`, and expect a `DatabaseError` carrying the `SessionNotOpen` text, with no set-up statement run. A third should fail once, then succeed on the same object, to show that the name is free again.

@@ -3,8 +3,9 @@
  * statement counter and statement cache. setParameters only stores the credentials. open closes
  * any previous connection, registers the driver under a name unique to this object, lets the
  * dialect refuse the database name, and opens. It then runs the dialect's session preparation and
- * the after-connect setup, closing again if either throws. close drops cached prepared statements
- * before closing and unregistering the named connection.
+ * the after-connect setup. Whichever of these steps fails, open closes again, so that no connection
+ * stays open or registered, and the failure reaches the caller as an exception. close drops cached
+ * prepared statements before closing and unregistering the named connection.
  */
 #include "session/dbx_connection.h"
 
@@ -31,6 +32,15 @@
     return QStringLiteral("OracleConnection-%1-%2").arg(quintptr(owner), 0, 16).arg(++next);
 }
 
+// Why the driver did not open database: its own text, or the module's message when the driver
+// failed without giving one.
+QString openFailure(const QSqlDatabase& database) {
+    const QString reason = database.lastError().text();
+    if (reason.isEmpty())
+        return messages::userMessage(messages::UserMessage::SessionNotOpen);
+    return reason;
+}
+
 } // namespace
 
 struct DBXConnection::Private {
@@ -38,6 +48,9 @@
     // The name is fixed for the object's life, so every open registers under the same name.
     // Removing it in close frees the name for the next open.
     QString connectionName = uniqueConnectionName(this);
+    // Whether close has a name to remove. The handle cannot tell: a missing driver registers the
+    // name with an invalid handle.
+    bool registered = false;
     std::unique_ptr<SqlDialect> dialect;
     StatementCounter statements;
     StatementCache statementCache;
@@ -73,38 +86,29 @@
     if (driver.isEmpty())
         throw ModuleError(
             messages::userMessage(messages::UserMessage::NoDatabaseDriver).toStdString());
-    {
-        // A driver that is not available still yields a handle, but an invalid one, which is
-        // reported as a missing driver below.
-        QSqlDatabase database = QSqlDatabase::addDatabase(driver, d->connectionName);
-        QString failure;
-        if (!database.isValid())
-            failure = messages::userMessage(messages::UserMessage::DatabaseDriverMissing, {driver});
-        else
-            failure = d->dialect->refuseDatabaseName(d->databaseName);
-        if (failure.isEmpty()) {
-            database.setDatabaseName(d->databaseName);
-            database.setUserName(d->userName);
-            database.setPassword(d->password);
-            if (!database.open())
-                failure = database.lastError().text();
-        }
-        if (!failure.isEmpty()) {
-            // The local handle is released before removeDatabase so that no copy of the connection
-            // remains when its name is removed.
-            database = QSqlDatabase();
-            QSqlDatabase::removeDatabase(d->connectionName);
-            throw DatabaseError(failure.toStdString());
-        }
-        d->database = database;
-    }
+    // Set before the name is registered, so that close removes it whichever step below fails.
+    d->registered = true;
     try {
+        // A driver that is not available still yields a handle, but an invalid one.
+        d->database = QSqlDatabase::addDatabase(driver, d->connectionName);
+        if (!d->database.isValid())
+            throw DatabaseError(
+                messages::userMessage(messages::UserMessage::DatabaseDriverMissing, {driver})
+                    .toStdString());
+        const QString refusal = d->dialect->refuseDatabaseName(d->databaseName);
+        if (!refusal.isEmpty())
+            throw DatabaseError(refusal.toStdString());
+        d->database.setDatabaseName(d->databaseName);
+        d->database.setUserName(d->userName);
+        d->database.setPassword(d->password);
+        if (!d->database.open())
+            throw DatabaseError(openFailure(d->database).toStdString());
         // The dialect's preparation runs before DBXConnectionAfterConnect, which receives the role
         // password and the default company.
         d->dialect->prepareSession(d->database);
         DBXConnectionAfterConnect(*this, d->configuration.rolePassword, d->defaultCompany);
     } catch (...) {
-        // A session that is not set up is not left open.
+        // A session that is not fully set up is left neither open nor registered.
         close();
         throw;
     }
@@ -112,14 +116,17 @@
 
 void DBXConnection::close() {
     // Closing before any open, or closing twice, does nothing.
-    if (!d->database.isValid())
+    if (!d->registered)
         return;
     // Cached prepared statements are dropped first, while the connection they were prepared on
     // still exists.
     d->statementCache.forgetPrepared();
     d->database.close();
+    // The handle is released before removeDatabase, so that this object holds no copy of the
+    // connection when its name is removed.
     d->database = QSqlDatabase();
     QSqlDatabase::removeDatabase(d->connectionName);
+    d->registered = false;
 }
 
 bool DBXConnection::isOpen() const {
